The View-menu items take no account of a maximized docking pane. Hiding the maximized pane leaves the other docked panes hidden, so the frame is largely empty, and the maximized size is kept as the pane's best size. Showing a docked pane puts it next to one that still counts as maximized. Wanted: hiding the maximized pane brings the normal layout back and keeps the size the pane has there, and showing a hidden docked pane ends the maximized layout first. Showing or hiding toolbars and floating panes should leave a maximized pane maximized.

on_cmd_view looks only at whether the pane is shown. For a shown pane it stores the window's current size with BestSize and calls Hide. For a hidden one it calls Show and sets best_size to itself. Both branches end in manager_->Update(). Nothing in the handler asks whether a pane is maximized, although wxAuiManager has that state and it changes what "shown" and "hidden" mean for the docked panes.

When wxAuiManager maximizes a pane, it saves the hidden flag of each docked non-toolbar pane, hides those panes, and then shows the chosen one with its maximized flag set. Only RestorePane, or RestoreMaximizedPane which calls it, puts the saved flags back. A plain Hide on the maximized pane therefore removes the one docked pane that is visible and leaves the rest hidden. The user gets an empty area where the layout was, and has to guess that choosing the same item again is the way back.

The size is wrong in that case too. The present comment says the size is remembered so that showing the pane again restores the size the user gave it. For a maximized pane, window->GetSize() is the size the maximized layout gave it, which is not a size the user chose.

Showing has the opposite problem. A docked pane that is hidden while another is maximized gets Show and an Update, so it is laid out beside a pane whose maximized flag is still set. If it was already hidden before the maximizing, its saved flag still says hidden, and a later restore hides it again although the user has just asked for it.

I considered calling ClosePane for the hide, because it restores a maximized pane by itself. It also destroys a pane marked destroy-on-close, whereas the View item must be able to show the pane again, so I keep Hide and call RestorePane explicitly. I also considered simply not storing the size of a maximized pane. That would leave an old best size in place, while the rule that hiding keeps the window's size is easy to preserve: after RestorePane I call Update, so the window gets its normal size before it is measured. The cost is a second layout pass, only when the hidden pane is the maximized one.

Take a frame where "files" is docked on the left at 220 by 600 and "output" is docked at the bottom at 1000 by 200, and "output" is then maximized to 1000 by 800. Choosing the "output" item today stores 1000 by 800 as its best size and hides it, while "files" stays hidden. With the new code, RestorePane makes "files" visible again, Update lays out both panes, the normal size of "output" is stored, probably about 1000 by 200 again, and then "output" is hidden. The frame ends with "files" shown.

With the same frame and "output" maximized, choosing the "files" item today shows "files" while "output" keeps its maximized flag. With the new code, RestoreMaximizedPane clears that flag and restores the saved hidden flags, Show then applies to "files", and the final Update draws the normal layout with both panes. If "files" had been hidden before the maximizing, the restore would set it hidden again. For that reason Show has to come after the restore and not before it.

Toolbars and floating panes need different treatment, because wxAuiManager skips both when it maximizes a pane. Showing one of them does not conflict with the maximized pane, so ending the maximized layout would be an unwelcome side effect. The show path therefore restores only for a pane that is neither a toolbar nor floating. The hide path needs no such test, since it restores only when the pane being hidden is itself maximized. One more case is a pane that was maximized while it was hidden: RestorePane sets it back to hidden, and a hidden pane is left out of the layout. I call Show on it before the extra Update so that the measured size is the normal one.

The two branches become free functions in the anonymous namespace that take the manager and the pane, so the class declaration does not change. When no pane is maximized, RestoreMaximizedPane finds nothing to restore and the hide path skips its new block, so the calls on the pane are the same as today. The update-UI handler keeps its condition. A pane hidden by a maximized one is shown unchecked, which is right, because choosing its item now shows it properly. I only add a comment there.

A test should maximize one of two docked panes and send the menu event for each in turn. After hiding the maximized one, the other must be shown, no pane may be maximized, and the best size must differ from the maximized size. After showing the other one, both must be shown and neither maximized, including when the other was hidden before the maximizing. Two more cases should show a toolbar and a floating pane and check that the maximized pane stays maximized.

@@ -1,6 +1,8 @@
 // view_menu_manager.cpp --
 //
-//     View-menu check items that show and hide docking panes.
+//     View-menu check items that show and hide docking panes. Hiding the
+//     maximized pane, or showing a docked one while another is maximized,
+//     brings the normal layout back first.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/i_core.h>
@@ -48,6 +50,41 @@
         if (item->GetSubMenu() != nullptr && item->GetItemLabelText() == wanted)
             return item->GetSubMenu();
     return nullptr;
+}
+
+// Returns: true when the docking manager hides `pane` while another pane
+// is maximized. It leaves toolbars and floating panes alone.
+bool hidden_by_maximizing(const wxAuiPaneInfo& pane) {
+    return !pane.IsToolbar() && !pane.IsFloating();
+}
+
+// Hides the shown `pane`; the caller updates the layout. A maximized pane
+// is restored first: the panes it kept hidden come back, and the size
+// remembered is the one it has in the normal layout.
+void hide_pane(wxAuiManager* manager, wxAuiPaneInfo& pane) {
+    if (pane.IsMaximized()) {
+        manager->RestorePane(pane);
+        // A pane maximized while it was hidden is restored as hidden, and
+        // the layout gives a hidden pane no size.
+        pane.Show();
+        manager->Update();
+    }
+    // Remembered so that showing it again restores the size the user
+    // gave it.
+    if (pane.window != nullptr)
+        pane.BestSize(pane.window->GetSize());
+    pane.Hide();
+}
+
+// Shows the hidden `pane`; the caller updates the layout. A docked pane
+// has no place beside a maximized one, so that one is restored first.
+void show_pane(wxAuiManager* manager, wxAuiPaneInfo& pane) {
+    // Before Show: restoring sets every docked pane back to the state it
+    // had before the maximizing, which may be hidden.
+    if (hidden_by_maximizing(pane))
+        manager->RestoreMaximizedPane();
+    pane.Show();
+    pane.BestSize(pane.best_size);
 }
 
 }  // namespace
@@ -101,21 +138,17 @@
     wxAuiPaneInfo* pane = pane_of(event.GetId());
     if (pane == nullptr)
         return;
-    if (pane->IsShown()) {
-        // Remembered so that showing it again restores the size the user
-        // gave it.
-        if (pane->window != nullptr)
-            pane->BestSize(pane->window->GetSize());
-        pane->Hide();
-    } else {
-        pane->Show();
-        pane->BestSize(pane->best_size);
-    }
+    if (pane->IsShown())
+        hide_pane(manager_, *pane);
+    else
+        show_pane(manager_, *pane);
     manager_->Update();
 }
 
 void view_menu_manager::on_cmd_view_update(wxUpdateUIEvent& event) {
     wxAuiPaneInfo* pane = pane_of(event.GetId());
+    // A pane kept hidden by a maximized one is unchecked as well: choosing
+    // its item shows it.
     event.Check(pane != nullptr && pane->IsShown());
 }
 
